The fake full-disk VFS in the backup tests is harder to follow than it needs to be. Its method table is filled in during the first successful open, guarded by a pointer that looks like the parent's method table but serves only as an "already built" marker. Nothing in the table depends on the file being opened. The VFS name is also spelled out twice. Please simplify this helper so that the table reads as the fixed data it is and the name has one source. The VFS must behave as it does today, including refusing writes with SQLITE_FULL.

The full-disk VFS wraps the default SQLite VFS and gives each opened file the same shared method table. Today `methods` is a mutable global that starts empty, and `xOpen` assigns it the first time an open succeeds. The guard is `realMethods`, a second global that receives `file->real->pMethods` from that first file. So opening a file and defining what the VFS does are mixed in one function, and a reader has to work through a one-time initialization to learn that no file influences the result.

The values in the table show why the delay is unnecessary. They are the version number 1, instantiations of `pass`, the function `xWrite`, and null pointers. All of these are known at compile time. The existing comment says that each entry but `xWrite` forwards to whichever methods the real file carries, and `xWrite` itself calls `real(f)->pMethods->xWrite`. The parent's table is therefore looked up through the file on each call, and nothing in it has to be captured beforehand.

The `realMethods` pointer is also misleading. Its name and type suggest that the wrappers call through it, and its comment has to explain that they do not. If they did, it would be a mistake whenever the parent gave two files different method tables, which a VFS is free to do and the default one probably does for some locking modes. A variable that needs a warning against its obvious use, and that is otherwise only a boolean, is better gone than renamed.

I define `methods` as a `const` table at namespace scope, between `xWrite` and `xOpen`. It has to come after the functions whose addresses it holds and before the function that hands out its address. The alias `M` moves to the same scope, because the member pointers in the template arguments still need a short name. `xOpen` then does what its own comment describes: it opens the real file behind the header and points the outer file at the wrapping table.

A function-local static inside `xOpen` would also remove the guard, but it would leave a long table in the middle of the open logic. Replacing the pointer with a plain `bool` would fix the misleading name and keep the needless state. I also considered leaving out the six trailing null pointers, since aggregate initialization would zero those members anyway. I keep them, because they make it explicit that the shared-memory and memory-map slots are empty, and because omitting them could trigger a missing-initializer warning.

Two opens in a row show the difference. Under the present lines the first successful open finds `realMethods` null, stores the parent's table in it, fills `methods`, and then sets `f->pMethods` to `&methods`. The second finds the pointer set, skips the block, and sets the same address. Under the new lines both opens go straight to setting `f->pMethods` to `&methods`. A failed open still leaves `f->pMethods` null and returns `rc` before the table matters. The assignment compiles with a `const` table because SQLite declares `pMethods` as a pointer to constant methods.

The name is the smaller repetition. `name()` assigns the literal "yedekle_full_disk" to `vfs.zName` for registration and then returns a second copy of the literal. If the two ever differed, the caller would ask SQLite for a VFS that is not registered under that name. Returning `vfs.zName` rules that out. The field is set before registration on the first call, and `vfs` is a static object, so later calls return the same text, "yedekle_full_disk".

No new test is needed, because this helper exists to serve one. The row of the failure test that simulates a full target should pin the behaviour: it passes the returned name to `seam::setCopyVfs` and probably expects the disk-full text. That row would fail if the name did not resolve, or if `xWrite` ended up in the wrong slot. For that reason I keep the order of the table entries exactly as it is, since they are matched to the structure's members by position alone.

@@ -50,11 +50,6 @@
 // Copy of the default VFS, filled in once by name(); SQLite keeps a pointer to it after
 // registration, so it has to be static.
 sqlite3_vfs vfs;
-// One table shared by every file opened through this VFS, built on the first successful open.
-sqlite3_io_methods methods;
-// Non-null once the methods table has been built; the wrappers below look up the parent's methods
-// per file at call time, not through this pointer.
-const sqlite3_io_methods* realMethods = nullptr;
 
 // SQLite gives each open file szOsFile bytes; this header sits at their start and the parent VFS's
 // own file object follows it directly. base comes first so SQLite can treat the block as a plain
@@ -88,6 +83,30 @@
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
+
+using M = sqlite3_io_methods;
+// One table shared by every file opened through this VFS. Each entry but xWrite forwards to
+// whichever methods the real file carries. Version 1 tells SQLite not to call the shared-memory
+// and memory-map slots, which stay null.
+const M methods{1,
+                pass<&M::xClose>,
+                pass<&M::xRead, void*, int, sqlite3_int64>,
+                xWrite,
+                pass<&M::xTruncate, sqlite3_int64>,
+                pass<&M::xSync, int>,
+                pass<&M::xFileSize, sqlite3_int64*>,
+                pass<&M::xLock, int>,
+                pass<&M::xUnlock, int>,
+                pass<&M::xCheckReservedLock, int*>,
+                pass<&M::xFileControl, int, void*>,
+                pass<&M::xSectorSize>,
+                pass<&M::xDeviceCharacteristics>,
+                nullptr,
+                nullptr,
+                nullptr,
+                nullptr,
+                nullptr,
+                nullptr};
 
 // Opens the file through the parent VFS into the space behind the File header, then points the
 // outer file at the wrapping method table.
@@ -103,33 +122,6 @@
         // With pMethods null, SQLite does not call xClose on a file whose open failed.
         f->pMethods = nullptr;
         return rc;
-    }
-    // The table is built only once. Each entry but xWrite forwards to whichever methods the real
-    // file carries.
-    if (!realMethods) {
-        realMethods = file->real->pMethods;
-        using M = sqlite3_io_methods;
-        // Version 1 tells SQLite not to call the shared-memory and memory-map slots, which stay
-        // null; xWrite is the only slot that does not forward.
-        methods = M{1,
-                    pass<&M::xClose>,
-                    pass<&M::xRead, void*, int, sqlite3_int64>,
-                    xWrite,
-                    pass<&M::xTruncate, sqlite3_int64>,
-                    pass<&M::xSync, int>,
-                    pass<&M::xFileSize, sqlite3_int64*>,
-                    pass<&M::xLock, int>,
-                    pass<&M::xUnlock, int>,
-                    pass<&M::xCheckReservedLock, int*>,
-                    pass<&M::xFileControl, int, void*>,
-                    pass<&M::xSectorSize>,
-                    pass<&M::xDeviceCharacteristics>,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    nullptr};
     }
     // Only the outer file gets the wrapping table; the real file keeps the parent's own methods,
     // which the wrappers call.
@@ -159,7 +151,7 @@
         sqlite3_vfs_register(&vfs, 0);
         registered = true;
     }
-    return "yedekle_full_disk";
+    return vfs.zName;
 }
 
 } // namespace fullDisk
